A program started from the door can end its main thread while its other threads keep running. The process sweep takes such a program for a dead one, because the kernel then reports its state as Z. It therefore counts as already gone and can outlive the door, although every living descendant is meant to be signalled and finally killed. Treat it as living while it still has running threads. Descendants that have really ended must still count as dead.

readEntry decides whether a process is dead from one character, the state after the last ')' in /proc/PID/stat: Z or X sets entry.zombie. For a process with one thread that is right. On Linux, however, this line describes the thread group leader. When main calls pthread_exit and other threads go on, the leader stays as Z until the last of them ends, while the process still runs, holds its files and accepts signals. The present test cannot tell this from a process that has ended and only waits for its parent to collect it.

The consequence lies with the users of entry.zombie. The header promises that signalDescendants reaches every living descendant and returns how many there were, so it probably skips entries marked as zombies. A program in this state then gets neither SIGHUP nor SIGKILL. If it is the last one left, the count is 0, which the kill rounds probably take as a sign that there is nothing more to do. waitpid does not help either, since the kernel does not hand over a leader whose other threads still live. The run_program code relies on the same signals, so correcting the flag where it is set serves all of these callers.

The same stat line already holds the answer: num_threads, the twentieth field. I prefer it to listing /proc/PID/task, which would cost more system calls per process, and to signalling every Z entry, which would make real zombies count as living. The parent is the fourth field, so num_threads lies 16 blanks after it. Some fields between them can be negative, such as tpgid, so I count blanks and do not parse each value. A small numberAfter function does this and also reads the parent, which replaces the digit loop that stands there now. It uses no allocation and no library call, so it suits the signal path.

Take the line "4242 (worker) Z 900 4242 4242 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 4". The present code gives parent 900 and zombie true. The new code gives parent 900, reads 4 threads and sets zombie to false. With 1 as the last number, only the leader itself is counted, and both versions give zombie true. If the line ends before that field, numberAfter returns 0 and a Z process still counts as dead. State X stays dead whatever the count is, because such a process is already being removed. The field fits in the 511 bytes that are read, since the name is short and the numbers before it are few.

A test should start a program whose main thread calls pthread_exit while a second thread sleeps, wait until its state is Z, and then call endDescendants(0, true). Afterwards the process must be gone. A second case should leave an ordinary child ended but uncollected and check that signalDescendants does not count it, so that the wider notion of living does not take in real zombies.

@@ -39,8 +39,23 @@
   return true;
 }
 
+// The number that stands `blanks` blanks after p; 0 when the line ends before it. Fields
+// are skipped by their blanks, since some of them can be negative.
+long numberAfter(const char* p, int blanks) {
+  for (; *p && blanks > 0; ++p)
+    if (*p == ' ') --blanks;
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// num_threads is the 20th field of /proc/PID/stat, the parent the 4th.
+constexpr int BLANKS_PARENT_TO_THREADS = 16;
+
 // /proc/PID/stat: "pid (comm) S ppid ..."; the name may hold blanks and parentheses,
-// so the state follows the last ')'.
+// so the state follows the last ')'. The state is that of the main thread alone: a
+// program whose main thread has ended shows Z while its other threads run on, so Z
+// means dead only when no thread but that one is counted.
 bool readEntry(pid_t pid, Entry& entry) {
   char path[32] = "/proc/";
   char digits[12];
@@ -62,10 +77,10 @@
     if (*p == ')') close = p;
   if (!close || close[1] != ' ' || !close[2] || close[3] != ' ') return false;
   entry.pid = pid;
-  entry.zombie = close[2] == 'Z' || close[2] == 'X';
-  long parent = 0;
-  for (const char* p = close + 4; *p >= '0' && *p <= '9'; ++p) parent = parent * 10 + (*p - '0');
-  entry.parent = static_cast<pid_t>(parent);
+  const char* parentField = close + 4;
+  entry.parent = static_cast<pid_t>(numberAfter(parentField, 0));
+  const long threads = numberAfter(parentField, BLANKS_PARENT_TO_THREADS);
+  entry.zombie = close[2] == 'X' || (close[2] == 'Z' && threads <= 1);
   return true;
 }
 
